Some checks in the BikeSample course tests pass even when what they describe has not happened. The score check accepts points that were there before the ride. The "on the ground" check accepts a mech that has sunk below the course. The parked-bike check ignores a change in height and does not notice a bike that was put back where the ride began. The steady-ride allocation check also passes for a bike that stands still. Make these checks fail in those cases, without loosening any existing check, so that a broken ride or step-off is caught.

The weakness is in the tests' own logic: several conditions are true in the good case and also in the bad case they should rule out. The clearest one is `EXPECT_LT(m.position().y, 0.5f)` with the message "on the ground". It bounds the height from above only. A mech at y = 0.02 passes, and so does a mech at y = -20 that has dropped through the floor, because -20 is less than 0.5. Comparing `std::abs` of the height with the same 0.5 still accepts 0.02 and rejects -20, since 20 is not below 0.5.

I keep the strict comparison and do not switch to `EXPECT_NEAR(0, y, 0.5f)`. `EXPECT_NEAR` accepts a difference equal to its tolerance, so a height of exactly 0.5 would begin to pass, and I do not want to loosen anything. The new lower bound assumes that the course ground lies at about y = 0. The existing upper bound of 0.5 suggests this, and the shared bike fixture also puts the top of its floor at y = 0, so it is probably right for this scene, but it is the one assumption to check against the scene data.

A single look straight after the swap is also early for a fall. A mech that has only just begun to sink could still be within half a metre of the ground. The test already waits two seconds to watch the parked bike, so I check the mech's stance a second time after that wait. Because upright and on the ground are then checked twice, they go into a small fixture helper. It takes a word about the moment, so that a failure says which of the two looks went wrong.

The score check has a similar flaw. `EXPECT_GT(gm().levelScore, 0)` credits the ride with the whole score, whatever it was before the key went down. If taking the bike had already given 50 points and the ride added none, 50 > 0 would pass. Reading the score just before `Play` and comparing against it turns this into 50 > 50, which fails. I do not demand that the score is zero at that point, because the claim here is only that the ride earns points.

For the parked bike, `Flat` measures x and z only, so a bike that sinks straight down by three metres has moved 0 by that measure and passes the 0.1 limit. I leave `Flat` as it is, since ignoring height is right when comparing a floating bike with a mech standing on the ground. A separate comparison of the two heights with a tolerance of 0.25 covers the vertical case. It leaves some room for the hover springs to settle, while three metres fails clearly.

The parked position has another gap. Nothing compares it with the place where the ride began, so a step-off that returned the bike to the start and put the mech beside it would satisfy the distance check. `stood` already holds the starting position, so I require the parked bike to be more than 5 metres from it. Eight seconds of throttle over a ramp and through crates should probably exceed that by a wide margin, so the figure is a floor and not a measurement of the course.

The allocation test has the largest hole. It requires zero allocations in one second but never asks whether the bike is moving. If the saddle switch failed, or the script did not reach the bike, an idle scene could well allocate nothing and the test would pass. I therefore assert that the bike is ridden before the measurement and that it covers more than 1 metre during the measured second. A bike that stands still gives 0 allocations and 0 metres: the present check accepts that, and the distance check rejects it.

The order of statements matters there. The allocation difference has to be stored straight after `Seconds(1)`, before any other assertion runs, because a failing assertion builds message text and could allocate. The starting position is likewise read before the counter. With that order the count still covers just the one second of riding, and the expectation of zero stays as strict as it is now. The key script and the warm-up time stay the same, so the measured stretch of the ride is the same too.

@@ -28,6 +28,13 @@
   GameObject& mech() { return *gm().ActivePlayer(); }
   GameObject& bikeObject() { return *gm().Bike; }
   BikeController& bike() { return *bikeObject().GetComponent<BikeController>(); }
+  // The mech stands upright with its feet on the course, whose ground is at y = 0: neither left in the
+  // air nor sunk through the floor. `when` names the moment in a failure.
+  void ExpectMechStands(const char* when) {
+    const Transform& m = mech().transform();
+    EXPECT_GT((m.rotation() * kUp).y, 0.999f) << "upright " << when;
+    EXPECT_LT(std::abs(m.position().y), 0.5f) << "on the ground " << when;
+  }
   // Into the saddle (or out of it) through the manager's fade.
   void Switch(int n) {
     gm().PlayerSwitch(n);
@@ -47,9 +54,10 @@
   EXPECT_TRUE(bike().ridden());
   EXPECT_EQ(gm().BikeCamera.get(), &Camera::main()->gameObject());
 
+  const int scoreBefore = gm().levelScore;  // only what the ride itself adds counts
   Play("0 down w\n");
   Seconds(8);
-  EXPECT_GT(gm().levelScore, 0) << "over the ramp and through the crates";
+  EXPECT_GT(gm().levelScore, scoreBefore) << "over the ramp and through the crates";
   EXPECT_EQ(std::to_string(gm().levelScore), gm().levelScoreTxt->text);
   Play("0 up w\n");
   Seconds(2);
@@ -57,22 +65,32 @@
   Switch(0);
   ASSERT_TRUE(mech().activeSelf());
   EXPECT_FALSE(bike().ridden());
-  const Transform& m = mech().transform();
-  EXPECT_NEAR(bike().markerDistance, Flat(m.position(), bike().transform().position()), 0.3f) << "beside it";
-  EXPECT_GT((m.rotation() * kUp).y, 0.999f) << "upright";
-  EXPECT_LT(m.position().y, 0.5f) << "on the ground";
+  const Vec3 steppedOff = mech().transform().position();
   const Vec3 parked = bike().transform().position();
+  EXPECT_NEAR(bike().markerDistance, Flat(steppedOff, parked), 0.3f) << "beside it";
+  ExpectMechStands("as it steps off");
+  EXPECT_GT(Flat(stood, parked), 5.0f) << "the bike is left where the ride ended, not where it began";
+
   Seconds(2);
-  EXPECT_LT(Flat(parked, bike().transform().position()), 0.1f) << "the bike stays where it was left";
+  const Vec3 later = bike().transform().position();
+  EXPECT_LT(Flat(parked, later), 0.1f) << "the bike stays where it was left";
+  EXPECT_NEAR(parked.y, later.y, 0.25f) << "and floats at the height it was left at";
+  ExpectMechStands("two seconds later");
 }
 
 TEST_F(BikeSampleTest, ASteadyRideAllocatesNothing) {
   Switch(1);
   Play("0 down w\n60 down d\n90 up d\n");
   Seconds(1.5f);  // under way: every loop, spring, sound and particle has run
+  ASSERT_TRUE(bike().ridden()) << "nobody rides: there is no ride to measure";
+  const Vec3 from = bike().transform().position();
   const long before = ih::test::AllocationCount();
   Seconds(1);
-  EXPECT_EQ(0, ih::test::AllocationCount() - before) << "allocations in one second of riding";
+  // Taken before any other check: a failing one allocates its message.
+  const long allocated = ih::test::AllocationCount() - before;
+  EXPECT_EQ(0, allocated) << "allocations in one second of riding";
+  // A bike that stands still would allocate nothing too.
+  EXPECT_GT(Flat(from, bike().transform().position()), 1.0f) << "the bike moves while it is measured";
 }
 
 }  // namespace
